`ThreadPool::spawn` does not cope with running out of memory while it starts a new thread. The exception leaves the thread counted as live although it never started, so `live_threads()` stays too high and `join()` waits forever. A pool thread also allocates its own mailbox and its place on the idle list, so a failure there aborts the whole process.

An allocation failure should reach the caller of `spawn` as the exception it is today, with the live count correct again. A started thread should need no memory of its own to wait for its next body.

The pool keeps one number, `live`, for threads started and not yet ended, and `join()` depends on it reaching zero. In `spawn`, when no idle thread is available, `live` is incremented under the mutex, the mutex is released, and `spawn_detached` is called. The number is corrected in exactly one failure case: when `spawn_detached` returns an error value. If the call throws instead, control leaves `spawn` past that correction.

That call can throw. Its first argument copies `options.name` into a `ThreadOptions`, which may allocate. Its second argument turns the lambda into a `UniqueFunction`, whose converting constructor uses `std::make_unique`, so there is a heap allocation for every new thread. `spawn_detached` probably allocates as well before it asks the system for a thread. Any of these may raise `std::bad_alloc`.

Take a pool with no threads, so `live` is 0 and the idle list is empty. A `spawn` raises `live` to 1 and then `std::bad_alloc` comes out of building the `UniqueFunction`. The caller sees the exception and may well handle it, but `live` stays 1 with no thread behind it. A later `join()` waits for zero and never returns. The HTTP server also compares `live_threads()` with its thread limit, so each such failure would cost it one slot for good.

The second half of the problem sits in `serve`, which runs on the new thread. It calls `std::make_shared<Parked>()` before the first body runs, and later `idle.push_back(parked)`, which may grow the vector. An exception from either escapes the body of a detached thread, and the thread header documents that as a deliberate abort. So a shortage that one caller of `spawn` could have handled as a failed request takes down the process instead. In the `push_back` case this happens after the body has already finished its work.

Both halves have the same cause: memory is requested at points where a failure cannot be reported properly. The place where it can be reported is `spawn`, on the caller's thread. So I want every allocation that the pool makes for a thread's bookkeeping to happen there, and I want the count to be undone however `spawn` fails.

For the count, a try/catch around the call would work, but it would repeat the correction that the refusal branch already makes. A small scope guard covers both exits. `StartingThread` takes the thread back out of `live` in its destructor unless `started()` was called. The refusal branch then becomes a plain return of the error, and an exception takes the same path. The decrement with its notification moves into `count_ended`, which `serve` uses too, so the rule that the last thread wakes `join()` is written once.

I considered letting the count travel inside the closure, so that destroying the closure would release it. That would give the count a single owner, but `serve` would then drop the count after releasing the mutex under which it decided to end. Today the decision and the decrement happen under one hold of the lock, and I prefer to keep that for whoever reads `live_threads()` next to `idle_threads()`.

For the mailbox, `spawn` creates the `Parked` object and puts the first body into it, then hands the mailbox to the thread. `serve` no longer needs a separate parameter for the first body: at the top of each round it takes whatever the mailbox holds, so the first body and later ones follow the same path. Taking it means moving the optional out and resetting the mailbox, because a moved-from `std::optional` still counts as engaged, and the wait predicate tests exactly that.

For the idle list, `spawn` reserves capacity before it raises `live`. A thread that parks is live and not yet on the list, and every entry on the list belongs to another live thread, so the list never needs more entries than `live`. If the capacity is at least `live` after every increment, `push_back` cannot reallocate. This relies on the capacity never shrinking, and `std::vector` keeps its capacity through erasing, popping and clearing.

The reservation must not grow the list by one entry at a time, because `reserve` with an exact size would probably reallocate and move the whole list for every new thread. `reserve_parking` therefore grows to the larger of the needed size and twice the current capacity. With `live` at 4 and a capacity of 4, the next new thread needs 5 and the list is reserved for 8, so the three threads after that need no further allocation. Sizing by `max_idle` instead would be wrong, since `set_max_idle` can raise that bound while threads are running.

The order inside `spawn` matters. The reservation comes first, while the mutex is held and `live` is unchanged; if it throws, the `unique_lock` releases the mutex and nothing has to be undone. Next come the increment and the unlock, and then the guard, before the mailbox is allocated. The guard's destructor takes the mutex itself, so it must run with `lock` already released, which is the case on every path after that point. In the example above, `live` goes from 0 to 1 and back to 0 while the exception propagates, and `join()` returns.

A new thread may run its body and end before `spawn` reaches `starting.started()`. That is harmless: the thread removes its own count, and the guard only sets a flag on its own object. The scheme does assume that `spawn_detached` never throws once the thread is actually running, because the count would then be removed twice. That is probably so, but it still has to be checked in its implementation.

What callers see otherwise stays as it is. A refused thread still yields the `SpawnError` from `spawn_detached`, with the body destroyed before the count drops, since the closure is the mailbox's only owner by then. `std::bad_alloc` still propagates as an exception; I do not turn it into a `SpawnError`, because that value means that the system refused a thread. The cost is one pointer-sized pair per live thread in the list, even when few of them ever park.

A test should make allocation fail during `spawn`, for instance through a replaced `operator new` that throws on a chosen call of the current thread. After each failure it should check that `live_threads()` is 0 on a fresh pool and that `join()` returns. A second test can forbid allocation on the pool thread once its body has started, and check that the thread still becomes idle and takes another body. The existing refusal case remains worth keeping beside them, because it now goes through the same guard.

@@ -2,6 +2,7 @@
 
 #include <trelvon/log/log.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 const log::Logger logger{"trelvon_task_kit"};
 }  // namespace
 
-// One thread's mailbox while it is idle; shared, so that `spawn` may wake the thread after
+// One thread's mailbox. `spawn` makes it with the thread's first body in it; while the thread is
+// idle, the next body reaches it here. Shared, so that `spawn` may wake the thread after
 // releasing the lock (a woken thread then does not run straight into the held lock).
 struct Parked {
   std::condition_variable wake;
@@ -31,7 +33,8 @@
   std::size_t max_idle;
   mutable std::mutex mutex;
   std::condition_variable all_ended;
-  std::vector<std::shared_ptr<Parked>> idle;  // the most recently parked last
+  // The most recently parked last. Its capacity is at least `live` (see `reserve_parking`).
+  std::vector<std::shared_ptr<Parked>> idle;
   std::size_t live = 0;
   bool closed = false;
 };
@@ -39,6 +42,40 @@
 namespace {
 
 using State = ThreadPool::State;
+
+// Makes room on the idle list for one more live thread, so that no thread allocates when it
+// parks: a failed allocation there could only abort the process. Under the mutex.
+void reserve_parking(State& state) {
+  const std::size_t needed = state.live + 1;
+  if (state.idle.capacity() >= needed) return;
+  state.idle.reserve(std::max(needed, 2 * state.idle.capacity()));
+}
+
+// Takes one thread out of the live count. Under the mutex.
+void count_ended(State& state) {
+  if (--state.live == 0) state.all_ended.notify_all();
+}
+
+// A thread that `spawn` has counted as live and is about to start. Unless it did start, the
+// destructor takes it out of the count again, also when an exception leaves `spawn`.
+class StartingThread {
+ public:
+  explicit StartingThread(State& state) : state_(state) {}
+  ~StartingThread() {
+    if (started_) return;
+    std::lock_guard lock(state_.mutex);
+    count_ended(state_);
+  }
+  StartingThread(const StartingThread&) = delete;
+  StartingThread& operator=(const StartingThread&) = delete;
+
+  // From now on the thread itself leaves the count when it ends.
+  void started() { started_ = true; }
+
+ private:
+  State& state_;
+  bool started_ = false;
+};
 
 void run_body(const State& state, UniqueFunction& body) {
   // Each body starts outside any span, whatever the previous one did.
@@ -53,18 +90,20 @@
   }
 }
 
-void serve(const std::shared_ptr<State>& state, UniqueFunction first) {
-  std::optional<UniqueFunction> body(std::move(first));
-  const auto parked = std::make_shared<Parked>();
+// Runs bodies on the calling thread until it has to end. The first body is in the mailbox
+// already; waiting for a further one allocates nothing.
+void serve(const std::shared_ptr<State>& state, const std::shared_ptr<Parked>& parked) {
   std::unique_lock lock(state->mutex);
   for (;;) {
+    std::optional<UniqueFunction> body = std::move(parked->body);
+    parked->body.reset();
     lock.unlock();
     run_body(*state, *body);
     // The body and its captures are gone before the thread may take another one.
     body.reset();
     lock.lock();
     if (state->closed || state->idle.size() >= state->max_idle) break;
-    state->idle.push_back(parked);
+    state->idle.push_back(parked);  // within the capacity that `spawn` reserved
     const bool woken = parked->wake.wait_for(lock, state->options.idle_timeout,
                                              [&] { return parked->body || parked->stop; });
     if (!woken) {
@@ -73,10 +112,8 @@
       break;
     }
     if (!parked->body) break;  // stopped: `close` emptied the idle list
-    body = std::move(parked->body);
-    parked->body.reset();
   }
-  if (--state->live == 0) state->all_ended.notify_all();
+  count_ended(*state);
 }
 
 }  // namespace
@@ -98,16 +135,18 @@
     parked->wake.notify_one();
     return {};
   }
+  // All that the thread needs for parking is allocated here, where a failure reaches the caller.
+  reserve_parking(*state_);
   ++state_->live;
   lock.unlock();
+  StartingThread starting(*state_);
+  auto parked = std::make_shared<Parked>();
+  parked->body = std::move(body);
   auto started = spawn_detached(
       {state_->options.name, state_->options.stack_size, state_->options.scheduling},
-      [state = state_, body = std::move(body)]() mutable { serve(state, std::move(body)); });
-  if (!started) {
-    lock.lock();
-    if (--state_->live == 0) state_->all_ended.notify_all();
-    return tl::unexpected(started.error());
-  }
+      [state = state_, parked = std::move(parked)] { serve(state, parked); });
+  if (!started) return tl::unexpected(started.error());
+  starting.started();
   return {};
 }
 
